A mesh collider hands its triangles to Bullet without looking at the positions. Triangles whose corners coincide or lie on one line have no face to take a contact normal from. A corner that is NaN or infinite leaves the tree over the triangles without usable bounds. Exported meshes can easily carry both.

Triangles without an area should be left out of collision, and the rest of the mesh should still collide. A mesh with nothing else, or with a triangle corner that is not finite, should be refused with a sentence naming the mesh. Sound meshes should be used exactly as today.

The last check in meshProblem is about indices: inRange is true when every index is below the number of positions. That protects the read itself, but says nothing about what is read. A position of (NaN, 0, 0) passes, and so does a triangle that names the same position three times. After that, the scale factors are checked and the arrays go straight to btTriangleIndexVertexArray.

The two kinds of bad data do different harm. A triangle without an area has a zero cross product, so normalising it gives no direction. As far as I know, Bullet derives a triangle's normal in just that way, asserting in a debug build and dividing by zero in a release build. A contact with such a normal would probably put NaN into the body that touched it. A corner that is not finite is worse, because the tree is built with compressed boxes over the triangles, and compression needs finite bounds for the mesh as a whole.

That difference decides the response. A flat triangle contributes no surface, so leaving it out costs the collider nothing, and refusing a large level mesh for one sliver would be harsh. A corner that is NaN or infinite means real geometry is lost, and I cannot guess where it belongs. So flat triangles are dropped, while a corner that is not finite becomes a refusal through the same problem text that the other mesh faults use.

The finite check belongs in meshProblem, directly after the range check, because it reads positions by index and is only safe once the indices are known to be in range. I check the positions that triangles name, not the whole positions array. A stray position that no triangle uses does not reach the tree, so a mesh carrying one should keep working as it does today.

For flatness I need a measure, and comparing the cross product with exactly 0 is too strict. Three points along a diagonal are rarely exactly collinear once they are rounded to float, so their cross product can be tiny without being 0. A fixed area limit has the opposite fault: a mesh modelled in small units and scaled up by its object would lose good triangles. I therefore compare the triangle's height over its longest edge with that edge, and call the triangle flat when the height is at most one millionth of the edge.

The length of the cross product of two edges is the longest edge times the height over it. Dividing by the square of the longest edge gives the ratio I want, and multiplying instead of dividing avoids a special case. When all three corners coincide, both sides are 0, the strict comparison fails, and hasArea returns false as it should.

I do this arithmetic in double. The expression involves fourth powers of edge lengths inside glm::length, which in float would underflow for very small edges and overflow for very large ones. Double has ample range for any finite float position, so hasArea needs no guard of its own beyond finite corners and indices in range, both of which meshProblem has established by then.

As a first example, take a mesh with positions (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 0, 1), and indices 0, 1, 3, 0, 1, 2. At present both triangles reach Bullet, and the count passed is 2. With the new code, the first triangle has a cross product of length 1 and a squared longest edge of 2, so 1 is compared with 0.000002 and the triangle stays. The second has a cross product of 0 against 0.000004, so it goes, and Bullet gets a count of 1.

As a second example, take indices 0, 1, 2 alone over the same positions. Today the index check passes and a shape with one unusable triangle comes back. Under the new lines nothing remains after filtering, so the result is a refusal saying that the mesh has only triangles without an area. Without that refusal Bullet would be asked to build a tree over zero triangles, which I do not want to rely on. If position 3 in the first example were (NaN, 0, 1), the mesh would be refused for a corner that is not finite.

The awkward part is where the shortened index list lives. Bullet reads the arrays in place, so the list has to survive as long as the shape. BuiltShape already holds a std::shared_ptr<const Mesh> for exactly that purpose, so I put the kept indices into a fresh Mesh with the same name and positions and store that one there. This needs no new member in the header. The price is a copy of the positions, paid only by meshes that contain flat triangles. Normals and uvs are not copied, because the btTriangleIndexVertexArray arguments use only indices and positions.

When every triangle has an area, withoutFlatTriangles returns the pointer it was given. Sound meshes therefore keep sharing their data with the rest of the engine, and Bullet receives the same pointers and counts as now. The extra cost for them is one linear pass over the indices for the finite check, another for the areas, and a temporary index list. Building a tree over the same triangles probably outweighs that.

Modifying the incoming mesh is not an option, since it is const and also read by rendering and the navigation mesh builder. Keeping the flat triangles but pointing them at other positions would only disguise the problem. Filtering at this point leaves the shared asset alone and limits the effect to physics.

Two things should be confirmed outside this function. The filter steps through the indices three at a time, so the index count must be a multiple of 3 before it runs; meshProblem is the place for that and probably ensures it already. Also, leaving out a triangle shifts the numbers of those after it, so any code that takes Bullet's triangle index back to the original mesh would be off. Parts.cpp calls makeShape with a part's shape and scale and takes the result, and I still have to check whether anything behind it uses such numbers.

Tests should pin down that a mixed mesh builds with the reduced triangle count, that a mesh of only flat triangles is refused, and that a NaN or infinite corner is refused while the same value in an unused position is not. One test should check that built->mesh is the very pointer passed in for a sound mesh. A thin but real triangle, say 10 long and 0.001 wide, should stay: its cross product of about 0.01 is well above the limit of about 0.0001.

@@ -3,7 +3,7 @@
  * into a sentence saying why it cannot be. The signs of the scale are dropped first; then one
  * builder for each kind works out the scaled dimensions, refuses unusable ones and hands back the
  * shape. A mesh keeps its triangles unscaled instead, with a tree over them and a scaling wrapper
- * on top.
+ * on top; triangles without an area are left out, since nothing can rest on them.
  */
 #include "engine/physics/bullet/ShapeMaker.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/bullet/Convert.h"
 
@@ -21,6 +22,10 @@
 // Infinity would pass a plain comparison with 0, hence the finite test; NaN fails both.
 bool positive(float value) {
     return std::isfinite(value) && value > 0.0f;
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 ShapeResult refused(std::string problem) {
@@ -63,6 +68,45 @@
     return wrap(std::make_unique<btCapsuleShape>(scaledRadius, straight));
 }
 
+// A triangle is flat when its height over its longest edge is at most this share of that edge. A
+// share rather than a length, so that the units a mesh is modelled in make no difference.
+constexpr double kFlatShare = 1e-6;
+
+// Whether the triangle whose indices start at `first` has a face to collide with. The indices must
+// be in range and the corners finite. Worked out in doubles: the fourth powers of very short or
+// very long edges do not fit a float.
+bool hasArea(const Mesh& mesh, size_t first) {
+    const glm::dvec3 a(mesh.positions[mesh.indices[first]]);
+    const glm::dvec3 b(mesh.positions[mesh.indices[first + 1]]);
+    const glm::dvec3 c(mesh.positions[mesh.indices[first + 2]]);
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 bc = c - b;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    // The cross product's length is the longest edge times the height over it. Three equal corners
+    // give 0 on both sides and count as flat.
+    return glm::length(glm::cross(ab, ac)) > kFlatShare * longestSquared;
+}
+
+// The given mesh itself when every triangle has an area. Otherwise a copy with the others left
+// out, holding only what Bullet reads: no normals and no uvs.
+std::shared_ptr<const Mesh> withoutFlatTriangles(const std::shared_ptr<const Mesh>& mesh) {
+    std::vector<uint32_t> kept;
+    kept.reserve(mesh->indices.size());
+    for (size_t first = 0; first < mesh->indices.size(); first += 3) {
+        if (!hasArea(*mesh, first)) continue;
+        const uint32_t* corners = mesh->indices.data() + first;
+        kept.insert(kept.end(), corners, corners + 3);
+    }
+    if (kept.size() == mesh->indices.size()) return mesh;
+
+    auto cleaned = std::make_shared<Mesh>();
+    cleaned->name = mesh->name;
+    cleaned->positions = mesh->positions;
+    cleaned->indices = std::move(kept);
+    return cleaned;
+}
+
 // Empty text means the mesh is usable. The null test comes first because the later messages read
 // the mesh's name.
 std::string meshProblem(const Mesh* mesh) {
@@ -77,6 +121,12 @@
     const bool inRange = std::all_of(mesh->indices.begin(), mesh->indices.end(),
                                      [count](uint32_t index) { return index < count; });
     if (!inRange) return "mesh '" + mesh->name + "' has an index past its positions";
+    // One NaN or infinite corner spoils the bounds of the whole tree. Positions that no triangle
+    // uses never reach it, so they may hold anything.
+    const bool finiteCorners =
+        std::all_of(mesh->indices.begin(), mesh->indices.end(),
+                    [mesh](uint32_t index) { return allFinite(mesh->positions[index]); });
+    if (!finiteCorners) return "mesh '" + mesh->name + "' has a triangle corner that is not finite";
     return {};
 }
 
@@ -89,19 +139,24 @@
     if (!positive(scale.x) || !positive(scale.y) || !positive(scale.z)) {
         return refused("a mesh collider needs every scale factor above 0");
     }
+    // A flat triangle has no normal for a contact to push along.
+    const std::shared_ptr<const Mesh> source = withoutFlatTriangles(mesh);
+    if (source->indices.empty()) {
+        return refused("mesh '" + mesh->name + "' has only triangles without an area");
+    }
     // The positions are handed over as bare btScalars, so a Bullet built with doubles must not
     // compile here.
     static_assert(sizeof(Vec3) == 3 * sizeof(btScalar));
     auto built = std::make_unique<BuiltShape>();
     // Shared ownership keeps the index and position arrays alive as long as the shape that reads
     // them.
-    built->mesh = mesh;
+    built->mesh = source;
     // Bullet reads the triangles in place and never writes them.
     built->triangles = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(mesh->triangleCount()),
-        reinterpret_cast<int*>(const_cast<uint32_t*>(mesh->indices.data())),
-        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(mesh->positions.size()),
-        reinterpret_cast<btScalar*>(const_cast<Vec3*>(mesh->positions.data())),
+        static_cast<int>(source->triangleCount()),
+        reinterpret_cast<int*>(const_cast<uint32_t*>(source->indices.data())),
+        static_cast<int>(3 * sizeof(uint32_t)), static_cast<int>(source->positions.size()),
+        reinterpret_cast<btScalar*>(const_cast<Vec3*>(source->positions.data())),
         static_cast<int>(sizeof(Vec3)));
     // Built in the mesh's own space, with compressed boxes; the scale is applied only by the
     // wrapper.
